When a trim cannot read the history file, it gives up silently and leaves its threshold where it was, so the file keeps growing unexplained. Report that failure once per session with its reason, and put off the next try, as for a failed rewrite.

A trim can fail in two ways, and `trim` treats them differently. When `replace_file` fails, the session gets one "is not trimmed" warning and `trim_above` becomes twice `file->lines`. When `fstat`, `kept_begin` or `history_count_lines` fails, the function only releases the lock and returns. Nobody learns why the file keeps growing. Since `trim_above` is unchanged and a trim is tried once `lines` passes it, later appends probably repeat the same failing read under the exclusive lock.

I give both failures the same ending, in a small helper that takes the errno value, warns unless `trim_reported` is already set, and doubles the threshold. Copying the warning into the early return would also work, but the two copies could drift apart. The rewrite path still counts the whole file before doubling, so it must save errno first, because that count may overwrite it. I do not count after a failed read, since that would read the same bad file again; the lines already counted serve as the base.

The reason needs some care. A read that ends early may fail without setting errno, and `strerror` would then describe some older, unrelated error. I therefore set errno to `EIO` before the `fstat`, and a call that fails with its own error still replaces it. `trim_reported` is shared, so a read failure followed by a rewrite failure gives one warning in total. A file with foreign lines is not a failure and still ends with `trimmable` false and no warning.

Take `lines` at 40001 and `trim_above` at 40000, with a read that fails with `EIO`. Today nothing is printed and `trim_above` stays 40000. With the change, the session prints the path with "Input/output error; history is not trimmed", and `trim_above` becomes 80002. A test should pin down that a failed rewrite still warns once with its own reason and doubles the threshold. The read case probably needs an injected read error.

@@ -367,11 +367,20 @@
   return found == commands || *foreign || *begin == lines->begin;
 }
 
+// Puts off the next trim, after one that failed for the errno value `why`, until the lines counted
+// have doubled. Only the session's first failure is reported.
+void put_off_trim(history_file *file, int why) {
+  if (!file->trim_reported)
+    warn(file->path, strerror(why), "is not trimmed");
+  file->trim_reported = true;
+  file->trim_above = 2 * file->lines;
+}
+
 // Under the exclusive lock: rewrites the file to its newest commands, as many as it loads, unless
 // it holds lines kivsh would not write, which are left as they are for whoever wrote them. The
 // lines kept are found from the file's end, the rest only looked through, and the kept ones
-// copied, a block at a time. A rewrite that fails is reported once, and not tried again before
-// the file has doubled.
+// copied, a block at a time. A read or a rewrite that fails is reported once, and the trim not
+// tried again before the lines counted have doubled.
 void trim(history_file *file) {
   if (!lock_current(file, LOCK_EX))
     return;
@@ -384,6 +393,7 @@
   struct stat held;
   off_t begin = 0;
   bool foreign = false;
+  errno = EIO; // the reason given for a read that ends early without an error of its own
   bool found = fstat(file->fd, &held) == 0;
   if (found) {
     history_lines_back lines;
@@ -391,6 +401,7 @@
     found = kept_begin(&lines, file->keep / kLinesPerCommand, &begin, &foreign);
   }
   if (!found || (!foreign && history_count_lines(file->fd, begin, &foreign, false) < 0)) {
+    put_off_trim(file, errno);
     flock(file->fd, LOCK_UN);
     return;
   }
@@ -403,15 +414,13 @@
       reopen(file);
       return;
     }
-    if (!file->trim_reported)
-      warn(file->path, strerror(errno), "is not trimmed");
-    file->trim_reported = true;
+    int why = errno;
     // Counted whole this once, so that the next try waits for the file to double.
     if (long lines = history_count_lines(file->fd, held.st_size, &foreign); lines >= 0) {
       file->lines = lines;
       file->counted = held.st_size;
     }
-    file->trim_above = 2 * file->lines;
+    put_off_trim(file, why);
   }
   flock(file->fd, LOCK_UN);
 }
